Some MString refusal tests search the error trace for a message, but the trace is process-wide and accumulates. A message left by an earlier refusal can therefore satisfy the search, and the test passes even if the refusal it names reports something else. Make the message checks for the oversized copy, the over-long MStringPrintf2 result and the split of a string without a buffer depend on the call under test. Also check that MStringAppendUtf32 reports "Invalid parameters." for values outside Unicode, including the int32 extremes, because such values may come from scripts.

The message checks in these tests have the form strstr( ErrorText(), message ). ErrorText is a view of one process-wide text, and each pushed error appends a frame to it. The search therefore answers whether the message has been reported at some point since the trace was started. The tests mean to ask something narrower, namely whether the call just above reported it.

The clearest case is the formatting limit loop. Two of its lengths, 15000 and 20000, are refused, and both go through the same strstr check. When the 15000 row runs, MStringPrintf2 puts "Reached internal limit for the string size." in the trace. When the 20000 row runs, that sentence is still there. If the second refusal pushed a different message, or none, the search would still find the text of the first one and the row would pass.

The split test has the same flaw. The string without a buffer is refused after several refused rows have run on the "abcd" string, and "Invalid parameters." is searched only at the end. If any of those rows left that message, which is probable since they pass inconsistent arguments too, then the check says nothing about the bare string. The oversized copy is the first refusal in its own test, so it is in better shape. It still relies on the trace being clean when the test starts, which probably depends on what TestCoreUp does with a trace that already exists.

The opposite failure is possible as well. The trace has a fixed room of 719 characters, and pieces that no longer fit are dropped. A check that runs after enough refusals could miss a message that was correctly pushed, simply because the trace was full. Comparing the length of the trace before and after the call, or searching only its new tail, would suffer from exactly this, so I rule both out.

What I want is a trace that is fresh immediately before the refused call. The error module offers the steps: ErrorDestroy frees what was reserved, ErrorInit resets the state, and ErrorCreate reserves the trace again and starts it with its opening line. Calling TestCoreUp a second time is the other candidate, but it also covers the thread descriptors and the mutex array. I would have to check whether it restarts a trace that is already up, and the allocation counters are better left alone in the middle of a test.

I put the sequence in a fixture helper, ExpectRefusal, which takes the expected message and a callable. It restarts the trace, asserts that the message is absent, runs the call, expects a result other than SUCCESS, and then expects the message. The absence check matters because it proves that the restart worked; without it, a restart that kept the old text would silently bring the flaw back. Keeping the steps together also means that nobody can restart the trace in one place and then slip another refusal in before the search. On a missing message the helper prints the trace, so the failure shows what was reported instead.

With the 20000 row as the example, the present lines search a trace that already holds the sentence from the 15000 row, so strstr returns a non-null pointer whatever the second call pushed. Under the new lines the trace holds only its opening line when the 20000 call begins. The sentence can then come from that call alone, and a wrong or missing message fails the row under its SCOPED_TRACE name.

The code point test has the related gap that it checks no message at all. It only expects MStringAppendUtf32 to return something other than SUCCESS for 0x110000 and -1. The function's contract is that a value outside 0 to 0x10FFFF is refused with "Invalid parameters.", since it may come from a script. I run both values through the helper and add INT32_MAX and INT32_MIN, the far ends of the parameter's type. The text is compared with "ok" after each value rather than once at the end, so a refusal that damages the string is tied to its value.

I leave some refusals with only their result check. MStringInsertPrintf in the formatting loop, and StringInsert2 after the oversized copy, are expected to fail, but their exact message is not something the tests state today. I would rather confirm those messages in the implementation before pinning them. Their existing checks stay as they are.

The restart frees and reserves memory, so it must not fall between two readings of Allocated. In the split test it comes after the loop that compares allocations, and the other three tests make no such comparison in the lines I touch. No check is lost: every result and every text comparison remains, and in the formatting loop the accepted length still has to return SUCCESS and set len to the formatted length.

@@ -58,6 +58,19 @@
     // Total bytes the thread manager reports as allocated. Tests take the difference before and
     // after an operation to show that nothing was allocated or leaked.
     int64_t Allocated() { return ThreadManagerGetTotalAllocatedMemory(); }
+    // Runs a call that must be refused and checks that this very call put the message in the error
+    // trace. The trace is one text for the whole process and refusals append to it, so a message
+    // left by an earlier refusal would satisfy a plain search. The trace is therefore started again
+    // first. That also gives the frame room, since a full trace drops what no longer fits.
+    template <typename Call>
+    void ExpectRefusal( const char *message, const Call &call ) {
+        ErrorDestroy();
+        ErrorInit();
+        ASSERT_EQ( ErrorCreate(), SUCCESS );
+        ASSERT_EQ( strstr( ErrorText(), message ), nullptr ) << "the message is there before the call";
+        EXPECT_NE( call(), SUCCESS );
+        EXPECT_NE( strstr( ErrorText(), message ), nullptr ) << ErrorText();
+    }
 
     MString s;
     MArray bytes;
@@ -476,18 +489,22 @@
     // parameters." and no buffer is created.
     MString bare;
     MStringInit( &bare );
-    EXPECT_NE( MStringSetSizeCopyAndSplit( &bare, 4, 1, 0 ), SUCCESS );
+    // The refused rows above have left their own frames in the trace, so the message must be shown
+    // to come from this call.
+    ExpectRefusal( "Invalid parameters.", [&] {
+        return MStringSetSizeCopyAndSplit( &bare, 4, 1, 0 );
+    } );
     EXPECT_EQ( bare.text, nullptr );
-    EXPECT_NE( strstr( ErrorText(), "Invalid parameters." ), nullptr );
 }
 
 // Each size check comes before the source is read.
 TEST_F( MStringTest, SizeLimitRefusesAndKeepsText ) {
     ASSERT_EQ( MStringCopyChars( &s, "keep" ), SUCCESS );
     // Refused before the source is read or anything is allocated.
-    EXPECT_NE( StringCopy2( &s, "x", 1000000001u, false ), SUCCESS );
+    ExpectRefusal( "Reached internal limit for the string size.", [&] {
+        return StringCopy2( &s, "x", 1000000001u, false );
+    } );
     EXPECT_EQ( Text( &s ), "keep" );
-    EXPECT_NE( strstr( ErrorText(), "Reached internal limit for the string size." ), nullptr );
     // The 4 existing bytes plus 999999996 make 1000000000 characters, or 1000000001 bytes with the
     // NUL. That is refused just like the copy above.
     EXPECT_NE( StringInsert2( &s, "x", 999999996u, 0 ), SUCCESS );
@@ -547,13 +564,18 @@
     }
 }
 
-// 0x110000 is one past U+10FFFF, the last Unicode code point, and -1 is negative. Both are refused
-// and the text stays "ok".
+// 0x110000 is one past U+10FFFF, the last Unicode code point, and -1 is the first value below the
+// range; the other two are the ends of int32_t. A script may pass any of them, so each is refused
+// with "Invalid parameters." and the text stays "ok".
 TEST_F( MStringTest, AppendUtf32RefusesValuesOutsideUnicode ) {
     ASSERT_EQ( MStringCopyChars( &s, "ok" ), SUCCESS );
-    EXPECT_NE( MStringAppendUtf32( &s, 0x110000 ), SUCCESS );
-    EXPECT_NE( MStringAppendUtf32( &s, -1 ), SUCCESS );
-    EXPECT_EQ( Text( &s ), "ok" );
+    for ( int32_t value : { 0x110000, INT32_MAX, -1, INT32_MIN } ) {
+        SCOPED_TRACE( value );
+        ExpectRefusal( "Invalid parameters.", [&] {
+            return MStringAppendUtf32( &s, value );
+        } );
+        EXPECT_EQ( Text( &s ), "ok" );
+    }
 }
 
 struct SubstringCase {
@@ -697,14 +719,15 @@
         SCOPED_TRACE( c.name );
         std::string argument( c.formatted_length, 'x' );
         ASSERT_EQ( MStringCopyChars( &s, "old" ), SUCCESS );
-        int32_t result = MStringPrintf2( true, &s, "%s", argument.c_str() );
         if ( c.accepted ) {
-            EXPECT_EQ( result, SUCCESS );
+            EXPECT_EQ( MStringPrintf2( true, &s, "%s", argument.c_str() ), SUCCESS );
             EXPECT_EQ( (size_t)s.len, c.formatted_length );
         } else {
-            EXPECT_NE( result, SUCCESS );
+            // 15000 and 20000 are refused with the same message; each row must report it itself.
+            ExpectRefusal( "Reached internal limit for the string size.", [&] {
+                return MStringPrintf2( true, &s, "%s", argument.c_str() );
+            } );
             EXPECT_EQ( Text( &s ), "old" );  // refused, not truncated
-            EXPECT_NE( strstr( ErrorText(), "Reached internal limit for the string size." ), nullptr );
             EXPECT_NE( MStringInsertPrintf( &s, 0, "%s", argument.c_str() ), SUCCESS );
             EXPECT_EQ( Text( &s ), "old" );
         }
